The crash-safety test for the run journal looks closely at only the newest step after each kill. It compares the number of entries with the saved moves, and the last stored run with the saved progress. An earlier entry that a kill damaged would go unnoticed, and so would a lost step whose place was taken by a fresh start entry. Readers rewind to older entries, so the test should show that the whole history survives: entries in order, a single start, and earlier entries and runs still reading as they did after previous kills.

The test comment promises three things after every kill: the database passes its integrity check, no completed step is missing, and the journal's last entry is the saved progress. The code behind the second promise is two comparisons, ASSERT_GE(saved.moves, reported) and ASSERT_EQ(count, saved.moves + 1), and the code behind the third reads one run, runAt(next.journalKey(), count - 1). Everything before that last entry is only counted. I want the test to look at the history itself, because a rewind can go to an earlier entry and not just to the newest one.

The count is weaker evidence than its comment suggests. When GameController starts a run for which the journal has no entry, it writes a Start entry so that the two agree again. The test starts such a controller before it counts, so the repair has already happened by the time the check runs.

Take a saved run with 5 moves whose journal holds only entries 0 to 4, because the entry for the fifth step was lost. The start probably appends a Start entry at sequence 5 with the current run. Then count is 6, saved.moves + 1 is 6, and the run at entry 5 equals the saved record, so every present check passes although a step is gone. With the new check, the entry at sequence 5 has kind Start while entries have already been read before it, and the assertion fails.

The second gap is older history. Suppose one round ends with count 8 and the next with count 15. The present lines read the run at entry 14 and never look at entry 7 again. If the second kill left entry 7 with another passage or another choice, nothing would report it. PRAGMA integrity_check would not help either, since it judges the structure of the database and not whether a row still says what it said before.

I therefore keep what the rounds have read. SeenHistory holds the entries in order, and the run each kill left, keyed by the sequence of the entry it stands after. takeNewEntries reads from the last entry already known, requires that entry to be unchanged, and takes in the rest. In the example it starts at sequence 7, compares that entry with the stored one, and then takes 8 to 14. On the first round nothing is known, so it starts at 0 and has nothing to compare.

Each entry taken in must have a sequence equal to the number of entries before it, and its kind must be Start exactly when there are none. That follows from the rule the test already states: one entry for the start and one for every step. After the helper returns, the number of known entries must equal count, which ties the list to the figure already compared with the saved moves.

The obvious alternative is to read the whole journal in every round. The journal most likely grows over the 200 rounds, because each player continues the saved run, so this would read the early entries up to 200 times and unpack their stored runs as often. Under a sanitizer build that could dominate the test. Reading only the new entries per round keeps each round's work in proportion to what its player wrote, and one full pass after the last kill covers the rest.

That full pass is checkEveryStep, and it uses a RunJournal opened anew on the same path, so it depends on the file and not on anything an earlier object remembers. forEachStep hands over each entry together with the run after it. I compare the entry with the one read in an earlier round, require run.moves to equal its position, and compare the run with the one a kill left there, if there is one. It must also return true and visit as many entries as are known, because a walk that stops early would otherwise look clean.

The visited nodes deserve their own check. RunJournal stores for a step only the ids it added to the list, so an older run is rebuilt from several rows, and those rows may come from different processes. For a Choice or Roll entry the engine only appends to the list, so the list before the step must be a prefix of the list after it. If the list before is a, b, then a, b, c is right, and so is a, b when the step returns to a known node, while a, c is a broken chain. I leave the other kinds out of this rule, because entering another chapter can probably begin a new list.

I do not compare the dice from one step to the next. The run each kill left is compared as a whole, which includes its dice, and a separate rule about how they advance would depend on how the player process seeds its runs. I also do not call undo or returnTo here. A return may be refused for reasons of the story, such as a node that forbids it, and it would change the very progress the next round continues from.

Assertion scope needs some care. A fatal failure inside a helper ends only that helper, so the call inside the loop is wrapped in ASSERT_NO_FATAL_FAILURE, and the round stops there under its SCOPED_TRACE. In the final walk the bound check on the known list is fatal within the callback, since indexing past the end would be worse than the failure it reports. The remaining checks there are non-fatal, and each carries the entry number, so one damaged row does not hide the next. The key is copied out of the loop because the controller that owns it is gone by the time of the last walk.

The existing checks stay as they are, including the equality of the last record with the saved one and the threshold on highest. The additions rest on what RunJournal and GameController declare, so they should hold for the program as it stands, though that still has to be checked by running the test. What they pin down is the history as a reader would rewind through it: one start, no gap, and older entries and runs that later kills leave alone. The comment above the test should say this too, since it currently describes the content of only the newest entry.

@@ -3,9 +3,12 @@
 #include "core/services/campaign_storage_service.h"
 #include "core/services/character_storage_service.h"
 #include "core/state/game_controller.h"
+#include "core/util/ordered_map.h"
 #include "support/test_support.h"
 
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -33,9 +36,57 @@
     return result;
 }
 
+// What the rounds so far have read from the journal: its entries, and the run each kill left.
+struct SeenHistory {
+    QList<JournalEntry> entries;
+    OrderedMap<qint64, RunState> runs; // by the sequence of the entry the run stands after
+};
+
+// Takes in the entries written since the last round. The last entry seen must still read as it
+// did, and the new ones must follow it in sequence. Only the first entry may be a Start: a start
+// also writes one for a run the journal has no entry for, so a later one means a step was lost.
+void takeNewEntries(RunJournal& journal, const JournalKey& key, SeenHistory& seen) {
+    const qint64 from = seen.entries.isEmpty() ? 0 : seen.entries.size() - 1;
+    const QList<JournalEntry> read = journal.entries(key, from);
+    ASSERT_FALSE(read.isEmpty());
+    if (!seen.entries.isEmpty()) {
+        ASSERT_EQ(read.first(), seen.entries.last()) << "entry " << from << " changed";
+        seen.entries.removeLast();
+    }
+    for (const JournalEntry& entry : read) {
+        ASSERT_EQ(entry.sequence, seen.entries.size());
+        ASSERT_EQ(entry.kind == JournalEntry::Kind::Start, seen.entries.isEmpty()) << "entry " << entry.sequence;
+        seen.entries.append(entry);
+    }
+}
+
+// Walks the whole journal: each entry and each run a kill left still read as they did then, and
+// the visited nodes, stored as what each step added, still build up from step to step.
+void checkEveryStep(RunJournal& journal, const JournalKey& key, const SeenHistory& seen) {
+    qint64 visits = 0;
+    QStringList visitedBefore;
+    const bool readable = journal.forEachStep(key, [&](const JournalEntry& entry, const RunState& run) {
+        SCOPED_TRACE(testing::Message() << "entry " << visits);
+        ASSERT_LT(visits, seen.entries.size());
+        EXPECT_EQ(entry, seen.entries.at(visits));
+        EXPECT_EQ(run.moves, visits);
+        if (const RunState* left = seen.runs.find(visits)) {
+            EXPECT_EQ(run, *left);
+        }
+        if (entry.kind == JournalEntry::Kind::Choice || entry.kind == JournalEntry::Kind::Roll) {
+            EXPECT_EQ(run.visitedNodeIds.mid(0, visitedBefore.size()), visitedBefore);
+        }
+        visitedBefore = run.visitedNodeIds;
+        ++visits;
+    });
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(visits, seen.entries.size());
+}
+
 // A process playing with a journal is killed with SIGKILL at random moments, 200 times. After
 // every kill the database passes its integrity check, no completed step is missing, and at the
-// next start the journal's last entry is the saved progress.
+// next start the journal's last entry is the saved progress. After the last kill the whole
+// history still reads as it did in the rounds that wrote it.
 TEST(JournalCrashSafety, EveryKillLeavesAJournalThatAgreesWithTheProgress) {
     test::TempDocuments docs;
     QTemporaryDir data;
@@ -54,6 +105,8 @@
     std::mt19937 random(20261216); // fixed: the same kill moments on every run
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
     int highest = 0;
+    SeenHistory seen;
+    JournalKey key;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(testing::Message() << "kill " << round);
         QProcess player;
@@ -94,6 +147,10 @@
         const qint64 count = journal.count(next.journalKey());
         // One entry for the start and one for every step: nothing completed was lost.
         ASSERT_EQ(count, saved.moves + 1);
+        // The count alone would also fit a lost step that a new Start entry stands in for.
+        key = next.journalKey();
+        ASSERT_NO_FATAL_FAILURE(takeNewEntries(journal, key, seen));
+        ASSERT_EQ(seen.entries.size(), count);
         const std::optional<RunState> last = journal.runAt(next.journalKey(), count - 1);
         ASSERT_TRUE(last);
         CampaignProgressRecord lastRecord = last->toProgressRecord(QString());
@@ -101,8 +158,13 @@
         savedRecord.lastPlayed.reset();
         lastRecord.lastPlayed.reset();
         ASSERT_EQ(lastRecord, savedRecord);
+        seen.runs.insert(count - 1, *last);
     }
     EXPECT_GE(highest, 100) << "the player barely moved between kills";
+
+    // Opened anew, so that the walk reads the file and nothing an earlier object remembers.
+    RunJournal reopened(journalPath);
+    checkEveryStep(reopened, key, seen);
 }
 
 } // namespace
